The argument parsing of the command-line tool repeats itself. Flags that differ only in the member they set have a branch each. The check for a following argument is written out separately for the options that take one. The rule for a valid whole number exists twice, in different forms, for `--timeout` and for `--size`, and the error prefix is also printed from two places. An addition or correction can therefore easily miss a copy. Please simplify this so that each of these rules is stated once. Accepted command lines, resulting options, messages and exit codes must stay as they are.

Nothing is wrong with the results of this code today; the weakness is in its shape. `parse` is a long else-if chain in which `--help`, `--quiet`, `--json`, `--write` and `--offline` each have a condition and a one-line body that sets a bool to true. The name of the option and the member it sets are the only things that vary, so those five branches are really data written as control flow.

The eq fit options are already half way to a table. `fitValue` compares the argument with four names and returns a pointer to the matching string in `out`. That keeps the chain in `parse` short, but it is still a hand-written series of comparisons, and it solves for strings exactly what the flag branches leave unsolved for bools. Meanwhile `find` does a third name lookup, this time as a loop over `kCommands`.

Pointers to members fit this well. A small `Option` template holds a name and a member of `CtlOptions`, with the member's type as its parameter, so `kFlags` can list the bools and `kFitValues` the strings. If `find` takes the table as an argument, the same loop serves both of them and `kCommands`, because the entries of all three have a `name`. The comparison remains an exact one between a `std::string` and a C string, so abbreviations such as `--off` are still unknown options.

I considered going further and putting `--size`, `--timeout` and `--daemon` into one general table with handler functions. That would need a callback signature covering two integers, one integer and an optional string, plus a message for each option. Three explicit branches are easier to read than that machinery. `--daemon` in particular is not a plain flag, since it sets a bool and may also take the next argument, so it keeps its own branch and stays out of `kFlags`.

The second repetition is the bounds check. The fit options, `--size` and `--timeout` each test `i + 1 >= args.size()` and then read `args[++i]`, while `--daemon` uses the opposite test and indexes `args[i + 1]` twice before consuming it. I want to work this out once at the top of the loop, as a pointer `next` that is null when `arg` is the last argument. A branch then asks whether `next` is there, uses it, and advances `i` if it took it.

This moves the increment in one case. At present `--size` advances `i` inside the condition, so the value is consumed even when `parseSize` rejects it. With `next`, `i` advances only after a successful parse. No caller can tell the difference, because the failing path returns the message immediately and `i` is a local variable of the loop. The existing comment describes the old order, however, so it has to be reworded. `--timeout` behaves the same way.

The fit options must keep their rather literal treatment of values. With the arguments `eq`, `fit`, `main`, `m.txt`, `--range`, `--write`, the present code stores `--write` in `range` and leaves `write` false, because the value is taken whatever it looks like. The new branch copies `*next` without inspecting it and then skips it, so the result is the same. With `--range` as the last argument, both forms return `--range needs a value`.

The third repetition is in the number parsing. `parseCount` demands a non-empty text that is entirely a base 10 number from 1 to 3600. `parseSize` applies the same rule to each side of the `x` with 8192 as the limit, but expresses it through pointer arithmetic on `end`, a separate test for an empty height, and four comparisons in one condition. One function `parseNumber` with the maximum as a parameter can state the rule, and `parseSize` can split the text at the first `x` and pass it both halves.

Take `1051x359` first. Today `strtol` stops at index 4, which is where `find` located the `x`, and then reads 359 up to the end of the text. Under the new lines the halves are `1051` and `359`, both parse completely, and both are within 8192, so the width is 1051 and the height 359 either way. For `800x600px`, the present code reads 600 and stops at the `p`, so `*end` is nonzero and the size is refused. The new code passes `600px` to `parseNumber`, which refuses it for the same reason.

An empty width is the case where the two routes differ internally. For `x359`, `strtol` converts nothing and leaves `end` at the start, which happens to equal the position of the `x`, so the pointer comparison passes and only `w < 1` causes the refusal. In the new version the first half is empty and `parseNumber` rejects it directly. An empty height, as in `800x`, is caught today by comparing `x + 1` with the text size. Calling `substr` at exactly the text size is valid and gives an empty string, so that case is refused as well, without a special test.

`parseSize` also promises to set `width` and `height` only on success. If I handed `width` straight to `parseNumber`, then `640x9000` would store 640 before the height failed. So both sides go into local variables first and are stored together at the end. `parseNumber` itself leaves `out` alone on failure, just as `parseCount` does, which means that `--timeout 30s` still leaves `timeoutSeconds` at 30 and returns its message. Very large numbers are no concern either, since `strtol` saturates at a value above both limits.

The last repetition is smaller. `usageError` formats the same tool-name prefix that `fail` prints, and adds the usage to the same format string. It can call `fail` for the message and write the usage to stderr afterwards, ignoring the returned status because it returns `kUsage` itself. The bytes on stderr are the same and in the same order, only written by two calls instead of one. I see no reason to expect that to matter for a tool that is about to exit.

Nothing outside this code has to follow. `parse`, `usage`, `knownCommand`, `fail` and `usageError` keep their signatures, and the other helpers are in an unnamed namespace. The main program calls `usage` with the parsed command and with `inspect`, and both still go through the same lookup. The member pointers refer to public members of `CtlOptions`, so the struct needs no change. The tables consist of constant expressions, so they raise no initialisation order question.

Tests should pin down behaviour rather than the tables. Useful cases are each flag setting its own member and no other, each fit option storing its text, and the missing-value message for a trailing `--range`. For sizes I would check `x359`, `800x`, `800x600px`, `8192x8192` and `8193x1`, and confirm that `640x9000` leaves the width at 1051. For `--daemon`, one case should have a path after it and one a command such as `info`, which must remain the command. All of these should give the same outcome before and after, which is the property this work has to preserve.

@@ -116,18 +116,44 @@
     "Progress and messages go to standard error, results to standard output.\n"
     "Exit status: 0 success, 1 the device or the file failed, 2 wrong command line.\n";
 
-const CommandHelp* find(const std::string& name) {
-    for (const CommandHelp& c : kCommands)
-        if (name == c.name) return &c;
+// An option and the member of CtlOptions that it sets.
+template <typename Value>
+struct Option {
+    const char* name;
+    Value CtlOptions::*member;
+};
+
+// The options that never take a value; each sets its member to true.
+const Option<bool> kFlags[] = {
+    {"--help", &CtlOptions::help},
+    {"--quiet", &CtlOptions::quiet},
+    {"--json", &CtlOptions::json},
+    {"--write", &CtlOptions::write},
+    {"--offline", &CtlOptions::offline},
+};
+
+// The eq fit options that take a value, checked where they are used.
+const Option<std::string> kFitValues[] = {
+    {"--target", &CtlOptions::target},
+    {"--range", &CtlOptions::range},
+    {"--smoothing", &CtlOptions::smoothing},
+    {"--max-boost", &CtlOptions::maxBoost},
+};
+
+// The entry of one of the tables above with exactly this name, or null.
+template <typename Entry, size_t Count>
+const Entry* find(const Entry (&table)[Count], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
     return nullptr;
 }
 
-bool parseCount(const char* text, int& out) {
+// Base 10 only; the whole text must be a number from 1 to max, so "30s", "0" and an empty text
+// fail and out is left unchanged.
+bool parseNumber(const std::string& text, long max, int& out) {
     char* end = nullptr;
-    // Base 10 only; the whole text must be a number from 1 to 3600, so "30s", "0" and an empty
-    // text fail and out is left unchanged.
-    long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v < 1 || v > 3600) return false;
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || v < 1 || v > max) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -135,38 +161,25 @@
 bool parseSize(const std::string& text, int& width, int& height) {
     size_t x = text.find('x');
     if (x == std::string::npos) return false;
-    char* end = nullptr;
-    long w = std::strtol(text.c_str(), &end, 10);
-    // The width must run right up to the x: in "1051x359" strtol stops at index 4, where the x was
-    // found.
-    if (end != text.c_str() + x) return false;
-    long h = std::strtol(text.c_str() + x + 1, &end, 10);
-    // *end rejects trailing text such as "800x600px", and each side must lie within 1 to 8192;
-    // width and height are set only on success.
-    if (*end || x + 1 == text.size() || w < 1 || h < 1 || w > 8192 || h > 8192) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    int w = 0;
+    int h = 0;
+    // Both sides are read before either is stored: width and height are set only on success.
+    if (!parseNumber(text.substr(0, x), 8192, w) || !parseNumber(text.substr(x + 1), 8192, h))
+        return false;
+    width = w;
+    height = h;
     return true;
 }
 
-// The eq fit options that take a value, checked where they are used.
-std::string* fitValue(const std::string& arg, CtlOptions& out) {
-    if (arg == "--target") return &out.target;
-    if (arg == "--range") return &out.range;
-    if (arg == "--smoothing") return &out.smoothing;
-    if (arg == "--max-boost") return &out.maxBoost;
-    return nullptr;
-}
-
 }  // namespace
 
 bool CtlOptions::knownCommand(const std::string& command) {
-    return find(command) != nullptr;
+    return find(kCommands, command) != nullptr;
 }
 
 std::string CtlOptions::usage(const std::string& command) {
     // An unknown or empty command gets the full tool help instead of an error.
-    if (const CommandHelp* c = find(command))
+    if (const CommandHelp* c = find(kCommands, command))
         return std::string("Usage: qx7ctl [OPTIONS] ") + c->synopsis + "\n" + c->description +
                "\nSee qx7ctl --help for the options.\n";
     std::string commands;
@@ -184,6 +197,8 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The argument after arg, null at the end; an option that takes it also advances i.
+        const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
         // Anything not starting with -- counts as a word, including a single-dash argument and,
         // after --, everything; the first word is the command.
         if (optionsEnded || arg.rfind("--", 0) != 0) {
@@ -193,34 +208,30 @@
                 out.arguments.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help") {
-            out.help = true;
-        } else if (arg == "--quiet") {
-            out.quiet = true;
-        } else if (arg == "--json") {
-            out.json = true;
-        } else if (arg == "--write") {
-            out.write = true;
-        } else if (arg == "--offline") {
-            out.offline = true;
+        } else if (const Option<bool>* flag = find(kFlags, arg)) {
+            out.*(flag->member) = true;
         } else if (arg == "--daemon") {
             out.daemon = true;
             // The target is optional: only a URL or a path is taken for it.
-            if (i + 1 < args.size() &&
-                (args[i + 1].rfind("http://", 0) == 0 || args[i + 1].rfind('/', 0) == 0))
-                out.daemonTarget = args[++i];
-        } else if (std::string* text = fitValue(arg, out)) {
+            if (next && (next->rfind("http://", 0) == 0 || next->rfind('/', 0) == 0)) {
+                out.daemonTarget = *next;
+                ++i;
+            }
+        } else if (const Option<std::string>* fit = find(kFitValues, arg)) {
             // The value is taken whatever it looks like, so "--range --write" stores --write as
             // the range.
-            if (i + 1 >= args.size()) return arg + " needs a value";
-            *text = args[++i];
+            if (!next) return arg + " needs a value";
+            out.*(fit->member) = *next;
+            ++i;
         } else if (arg == "--size") {
-            // The value is consumed even when it fails to parse, and the message ends parsing.
-            if (i + 1 >= args.size() || !parseSize(args[++i], out.width, out.height))
+            // A missing value and one that fails to parse both end parsing with the message.
+            if (!next || !parseSize(*next, out.width, out.height))
                 return "--size takes WIDTHxHEIGHT in pixels, each 1 to 8192, e.g. 1051x359";
+            ++i;
         } else if (arg == "--timeout") {
-            if (i + 1 >= args.size() || !parseCount(args[++i].c_str(), out.timeoutSeconds))
+            if (!next || !parseNumber(*next, 3600, out.timeoutSeconds))
                 return "--timeout takes a number of seconds from 1 to 3600";
+            ++i;
         } else {
             // Parsing stops at the first unrecognised option; later arguments are not examined.
             return "unknown option " + arg;
@@ -240,8 +251,9 @@
 }
 
 int CtlOptions::usageError(const std::string& text) const {
+    fail(text);
     // The usage that follows is for the parsed command, or the whole help when it is empty or
     // unknown.
-    std::fprintf(stderr, "qx7ctl: %s\n%s", text.c_str(), usage(command).c_str());
+    std::fputs(usage(command).c_str(), stderr);
     return kUsage;
 }
